The controller tests exercise a picture game far more thinly than a syllable game. A working picture walk is checked for one group layout only, always by filling bubble 0 directly, and a fill that fails on broken data is never checked against the picture or its clip. Please cover pictures for several group layouts, during the timed reveal, on a refresh and while the controller is inactive, and make the broken-data cases confirm that bubble 0 keeps its picture and clip. Keep the existing checks. The game itself must not change.

The picture walk has a single test today. It loads a scene in the "Objects" mode with the groups {2, 1} and one bubble, calls UpdateObjects(0) four times and compares a list of picture and clip paths. That is a sound test, but it is tied to one layout, and a picture game differs from a syllable game in exactly the part that layout exercises.

The controller keeps a separate set of counters for pictures: letterIndex, objectIndex, letterCount and objectCount stand beside the four syllable counters, and there are separate private functions for filling and for advancing. A correct syllable walk therefore says little about the picture walk. A mistake in one set of functions can leave the other intact, so the picture side needs cases of its own.

The layout {2, 1} shows how little one case proves. Suppose the picture walk returned to the start after the second group, whatever the data held. With {2, 1} the four fills would still give o0, o1, o2 and o0, so the present test would pass. With {1, 1, 1} the same fault would give o0, o1, o0 and o1, while the right answer is o0, o1, o2 and o0.

I therefore turn the test into a parameterised one with three layouts: {2, 1}, which it already has, {1, 1, 1} and {3}. The second makes every step a change of group. The third has no further group to move to, so its fourth fill has to return to the start of the same group. The number of fills comes from the length of the expected list, so no case repeats it.

The case type is WalkCase, which already carries a name, the group sizes and the expected strings. A second struct with the same three members would add nothing. The expected strings differ in form, since each one pairs a picture path with a clip path, but they are still plain lines, so the type fits as it is.

The old body of the test builds that pair in place, and the other picture checks need the same string. I move it into a small accessor, Picture, next to Label. For bubble 0 after its first fill it returns "pictures/o0.png voice/es/o0.wav". Keeping both paths in one string matters, because a clip taken from a neighbouring step then fails even when the pictures themselves are in order.

The accessor must also work on a bubble that has never been filled, because the broken-data test reads it before any fill succeeds. The old expression dereferences the sprite and the clip directly, which is fine after a good fill but not before one. Picture therefore writes "none" for whichever of the two is missing. In the walk test a missing picture now shows up as a readable mismatch instead of a failed dereference.

The checks on the two children of the bubble stay inside the loop. After each fill the picture child must be active and the label child inactive, as before. I add the step number to both messages, since a failure inside a parameterised loop is otherwise hard to place.

The reveal is the way a player actually meets the pictures, so it deserves its own check. The new test uses three bubbles and the groups {1, 2}, and it advances 6.0 seconds, which lies past the third show event at 5.1. The bubbles must then hold o0, o1 and o2 in that order. The first group has one picture, so the second bubble already crosses into the next group. I do not compare debug lines there, because I would first have to check whether a picture fill writes the same ones as a syllable fill.

A refresh is the other route that fills all bubbles. The header says that RefreshBubbleChangeLanguage refills every bubble in the current language and that each fill advances the walk. With the groups {2, 1} and three bubbles, one refresh straight after loading has to give o0, o1 and o2. I stay in Spanish on purpose: how the English pictures of the fixture are numbered still has to be checked, and the point here is that every bubble takes its own step of the picture walk.

The header also promises that UpdateObjects does nothing while the controller's object is inactive. For pictures I fill bubble 0 twice, deactivate the object and fill once more. The bubble must keep "pictures/o1.png voice/es/o1.wav", whereas an unwanted fill would put o2 there. The four picture counters are copied after the deactivation and compared afterwards, because a counter could move without anything changing on the bubble.

The broken-data test has a quieter gap. After the failed fills it compares four walk indexes and expects the label of bubble 0 to be empty. For a picture case the label is weak evidence, since a picture fill works on the picture and the clip. If a bad index were redirected to bubble 0 without moving the indexes, the picture could become o0 while the label stayed "", and both of those checks would pass.

I close that gap by reading Picture(0) after loading and comparing it after the failed fills. I compare with the earlier value and not with a fixed string, because what an unfilled picture holds is a matter for the fixture scene. The comparison runs for the syllable cases too, where it is equally true that nothing may be filled. I leave the count fields out of this test: whether a failed fill may already have refreshed a count has to be checked in the controller first.

Everything relies on promises the controller's header makes or on behaviour that the picture test already pins down, so I expect the program to satisfy these checks without any change. The pictures used never go beyond o2, which the present test already loads cleanly, so no new fixture files should be needed. I also leave ResetGame alone for pictures, because its description speaks only of the syllable position and a picture expectation would be a guess.

@@ -54,6 +54,14 @@
     // order.
     std::string Label(int i) {
         return t.Find("B" + std::to_string(i)).Child(0).GetComponent<engine::Text>()->GetText();
+    }
+    // The picture of bubble i and the clip it took, "<picture> <clip>", with "none" for a missing
+    // one, so a bubble that was never filled can be read too.
+    std::string Picture(int i) {
+        const engine::Sprite* sprite =
+            t.Find("B" + std::to_string(i)).Child(1).GetComponent<engine::Image>()->Sprite();
+        const engine::AudioClip* clip = bubble(i).AudioObject().Get();
+        return (sprite ? sprite->Path() : "none") + " " + (clip ? clip->Path() : "none");
     }
     // Notes that start with `prefix` after the time, e.g. "show".
     Lines Notes(const std::string& prefix) {
@@ -159,6 +167,19 @@
     EXPECT_EQ(Label(1), "es g0 i1");
 }
 
+TEST_F(BubbleControllerTest, RevealedBubblesTakeConsecutivePicturesInAPictureGame) {
+    BubbleSceneSetup setup;
+    setup.mode = "Objects";
+    // The first group holds one picture, so the second bubble already crosses into the next group.
+    setup.spanishGroups = {1, 2};
+    Load(setup);
+    // The third bubble is shown at 5.1 s, so all three have been filled by then.
+    t.Advance(6.0);
+    EXPECT_EQ(Picture(0), "pictures/o0.png voice/es/o0.wav");
+    EXPECT_EQ(Picture(1), "pictures/o1.png voice/es/o1.wav");
+    EXPECT_EQ(Picture(2), "pictures/o2.png voice/es/o2.wav");
+}
+
 // No time is advanced, so all of this must be in place straight after loading and not wait for a
 // bubble's reveal. Places differ per bubble, while the two sizes are shared.
 TEST_F(BubbleControllerTest, EveryBubbleGetsItsIndexPlacesAndSizesWhenTheControllerIsCreated) {
@@ -223,27 +244,45 @@
     EXPECT_EQ(bubble(0).AudioObject()->Path(), "voice/es/ma.wav");
 }
 
-TEST_F(BubbleControllerTest, APictureWalkShowsThePictureAndTakesTheClipThatNamesIt) {
+class PictureWalk : public BubbleControllerTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// The pictures are numbered through all groups: {2, 1} holds o0 and o1 in the first group and o2
+// in the second. Every case holds three pictures, so the fourth fill has to return to o0.
+// clang-format off
+const WalkCase kPictureWalks[] = {
+    {"GroupsOfTwoAndOne", {2, 1},
+     {"pictures/o0.png voice/es/o0.wav", "pictures/o1.png voice/es/o1.wav",
+      "pictures/o2.png voice/es/o2.wav", "pictures/o0.png voice/es/o0.wav"}},
+    {"ThreeGroupsOfOne", {1, 1, 1},
+     {"pictures/o0.png voice/es/o0.wav", "pictures/o1.png voice/es/o1.wav",
+      "pictures/o2.png voice/es/o2.wav", "pictures/o0.png voice/es/o0.wav"}},
+    {"OneGroupOfThree", {3},
+     {"pictures/o0.png voice/es/o0.wav", "pictures/o1.png voice/es/o1.wav",
+      "pictures/o2.png voice/es/o2.wav", "pictures/o0.png voice/es/o0.wav"}},
+};
+// clang-format on
+
+TEST_P(PictureWalk, ShowsEachPictureAndTakesTheClipThatNamesIt) {
+    const WalkCase& c = GetParam();
     BubbleSceneSetup setup;
     setup.mode = "Objects";
-    // The pictures are numbered through both groups: o0 and o1 in the first, o2 in the second. The
-    // fourth fill therefore has to return to o0.
-    setup.spanishGroups = {2, 1};
+    setup.spanishGroups = c.groups;
     setup.bubbles = 1;
     Load(setup);
     Lines shown;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < static_cast<int>(c.shown.size()); ++i) {
         controller().UpdateObjects(0);
-        const engine::Image& picture = *t.Find("B0").Child(1).GetComponent<engine::Image>();
         // Pairs picture and clip in one string, so a clip taken from a neighbouring step fails
         // even if both walks are right on their own.
-        shown.push_back(picture.Sprite()->Path() + " " + bubble(0).AudioObject()->Path());
-        EXPECT_TRUE(t.Find("B0").Child(1).ActiveSelf());
-        EXPECT_FALSE(t.Find("B0").Child(0).ActiveSelf());
-    }
-    EXPECT_EQ(shown, (Lines{"pictures/o0.png voice/es/o0.wav", "pictures/o1.png voice/es/o1.wav",
-                            "pictures/o2.png voice/es/o2.wav", "pictures/o0.png voice/es/o0.wav"}));
-}
+        shown.push_back(Picture(0));
+        EXPECT_TRUE(t.Find("B0").Child(1).ActiveSelf()) << "fill " << i;
+        EXPECT_FALSE(t.Find("B0").Child(0).ActiveSelf()) << "fill " << i;
+    }
+    EXPECT_EQ(shown, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(BubbleController, PictureWalk, ::testing::ValuesIn(kPictureWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two Spanish fills leave the group index at 2. English has only groups 0 and 1, so the next fill
 // uses group 1, its last, and the one after wraps to group 0. Without that limit the index would
@@ -286,6 +325,36 @@
                          controller().syllabeCount, controller().vowelCount};
     EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
     EXPECT_EQ(Label(0), "es g1 i0");
+}
+
+TEST_F(BubbleControllerTest, ARefreshGivesEveryBubbleItsOwnPictureInAPictureGame) {
+    BubbleSceneSetup setup;
+    setup.mode = "Objects";
+    setup.spanishGroups = {2, 1};
+    Load(setup);
+    controller().RefreshBubbleChangeLanguage();
+    EXPECT_EQ(Picture(0), "pictures/o0.png voice/es/o0.wav");
+    EXPECT_EQ(Picture(1), "pictures/o1.png voice/es/o1.wav");
+    EXPECT_EQ(Picture(2), "pictures/o2.png voice/es/o2.wav");
+}
+
+TEST_F(BubbleControllerTest, APictureFillWhileTheControllerIsInactiveChangesNothing) {
+    BubbleSceneSetup setup;
+    setup.mode = "Objects";
+    setup.spanishGroups = {2, 1};
+    setup.bubbles = 1;
+    Load(setup);
+    // Two fills leave o1 on the bubble and o2 as the next step, so an unwanted fill would show.
+    controller().UpdateObjects(0);
+    controller().UpdateObjects(0);
+    t.Find("Bubbles").SetActive(false);
+    const int before[] = {controller().letterIndex, controller().objectIndex,
+                          controller().letterCount, controller().objectCount};
+    controller().UpdateObjects(0);
+    const int after[] = {controller().letterIndex, controller().objectIndex,
+                         controller().letterCount, controller().objectCount};
+    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
+    EXPECT_EQ(Picture(0), "pictures/o1.png voice/es/o1.wav");
 }
 
 // ---- Retiring and winning ------------------------------------------------------------------
@@ -489,6 +558,8 @@
     setup.language = c.language;
     // Loads with the clean check on: these faults must stay silent until a fill needs the data.
     Load(setup);
+    // Whatever the scene gave bubble 0 before any fill.
+    const std::string picture = Picture(0);
     // Covers the syllable and the picture counters together, so the same comparison serves both
     // modes.
     const int walk[] = {controller().syllabeIndex, controller().vowelIndex,
@@ -506,6 +577,8 @@
     // Bubble 0 must stay blank in every case, also when the bad index is 3 or -1, so a wrong index
     // may not be redirected to another bubble.
     EXPECT_EQ(Label(0), "");
+    // The label is weak evidence in a picture game, so the picture and its clip are compared too.
+    EXPECT_EQ(Picture(0), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(BubbleController, BrokenFill, ::testing::ValuesIn(kBroken),
